`LocalCa::issue` does more setup work per certificate than it needs. Most of the extensions in a server certificate are identical for every certificate that one CA signs, yet each call parses them again from their text form. The text of the subject alternative names is also assembled through temporary strings. Test servers and benches go through this path, so repeated issuing should cost less. Please make repeated calls on one CA avoid that work. The certificates must keep the same extensions, values and order, and issuing from several threads must stay safe.

The cost sits in how `issue` decorates a certificate. It calls `add_extension` six times, and each call hands a short text such as "critical,CA:FALSE" to `X509V3_EXT_conf_nid`. That function looks up the extension type, parses the text, builds the structure and encodes it. `X509_add_ext` then copies the result into the certificate, and the object that was just parsed is freed.

Four of those six texts are literals whose result does not depend on the arguments of `issue`. Basic constraints, key usage and extended key usage come from the literal alone. The authority key identifier comes from "keyid:always", which copies the subject key identifier of the issuer, and the issuer is the same CA certificate for the whole life of the object. Only the subject key identifier, which hashes the fresh public key, and the subject alternative names really differ from one certificate to the next.

So I build the four constant extensions once, in the constructor, and keep them next to the CA's key and certificate. `issue` then adds the ready objects. This fits the library, because `X509_add_ext` already duplicates what it is given. The existing code relies on that when it frees its own extension straight after adding it, so a single `X509_EXTENSION` can serve any number of certificates.

Counting parses for one CA shows the effect. Today a call to `issue` makes six calls to `X509V3_EXT_conf_nid`, so three certificates cost eighteen. With the constant ones prepared, the constructor makes four extra calls and each `issue` makes two, so three certificates cost ten in total. For a single certificate the sum is six either way, which means that the work only moves. A CA that never issues anything pays for four small parses that it does not use, and I accept that.

I do not expect this to make issuing cheap in absolute terms. Each call still generates a P-256 key and signs with ECDSA, and those steps probably take the larger share of the time. They cannot be dropped, because a fresh key for each certificate is part of what `issue` promises. The repeated parsing, by contrast, gives the caller nothing, so it is the part I can remove without touching the contract.

One alternative is a template certificate with the constant parts filled in, duplicated for each call. I decide against it, because `X509_dup` encodes and decodes the whole certificate, and the serial, validity, key and subject would all have to be overwritten afterwards. Another is to build the subject alternative names as `GENERAL_NAMES` directly. That would skip the text parser for the caller's names too, but it could accept or reject unusual input differently from the parser, so the names keep going through the same text.

Order matters in two ways. The first is the order inside the certificate: today the subject key identifier sits between the extended key usage and the authority key identifier. If I added all four prepared extensions in one loop, that sequence would change, and so would the encoded certificate. I therefore give the prepared extensions named members and add them one by one, with the "hash" extension in its present position.

The second is the order in the constructor. "keyid:always" fails when the issuer certificate has no subject key identifier, so the server extensions can only be made after the constructor has added that extension to the CA. I place the call directly after it and before signing. The signature has no bearing on this step, since only the identifier extension is read. `make_server_extensions` sets up its own `X509V3_CTX`, with the CA as both issuer and subject, in the same way as the constructor does for its own extensions. The "always" form includes the key identifier even when the two are the same certificate.

Thread safety needs a closer look, because the class promises that any thread may use it once it is made. Until now each call parsed private extension objects, whereas now several threads can pass the same `X509_EXTENSION` to `X509_add_ext`. The function duplicates its argument by encoding and decoding it, which only reads the source. Nothing writes to the stored objects after the constructor returns. Filling them lazily on the first `issue` would save the unused parses mentioned above, but it would need a lock or `std::call_once`, and that is not worth it for four short literals.

Ownership gets simpler along the way. The present `add_extension` frees the raw pointer by hand before it may throw, and a comment has to explain why. With an owning `Extension` pointer, like the ones used for keys, certificates and BIOs, the object is released on every path. I split the function in two: one part parses and returns the owner, the other adds an existing extension. The four-argument form stays as a thin combination of both, so the constructor's own calls and the two remaining calls in `issue` read as before.

Failure behaviour barely moves. The messages "extension" and "adding an extension" are kept. If parsing one of the constant texts failed, the exception would now come from the constructor instead of from `issue`. Those texts are fixed and valid, so in practice this means running out of memory. A bad address or DNS name is still rejected inside `issue`, at the subject alternative names, and the check for an empty list still runs before any key is made.

The name list is the other piece of avoidable work in the same function. Each step of the loops builds a temporary string from the prefix and the name, then appends it to `names`, which may grow several times. I compute an upper bound first, reserve it, and append the prefix and the name directly. An entry adds at most ",DNS:", five characters, or ",IP:", four characters, to its own length.

Take the DNS names a.example and b.example with the address 127.0.0.1. The present lines produce "DNS:a.example,DNS:b.example,IP:127.0.0.1" by way of three temporaries. The new lines produce the same 40 characters in a buffer reserved for 41, since the bound counts a comma that the first entry does not have. With no names at all, the bound is zero and `names` stays empty, so the existing check still throws.

A test should pin down what must not change. It can issue two certificates from one CA with different names, parse both, and confirm that each has six extensions in today's order, with the same critical flags. It should also check that both authority key identifiers equal the CA's subject key identifier, that the two subject key identifiers differ, and that each certificate carries only its own names. A second case can issue from several threads at once and verify every result against the CA, ideally under a thread sanitizer. The code that already connects to servers using these certificates probably covers the handshake itself.

@@ -2,8 +2,9 @@
  * Makes certificates with OpenSSL. The constructor creates a key and a self-signed CA certificate;
  * issue then makes a fresh key and a server certificate signed with the CA's key. Both build on
  * make_certificate, then set the issuer, add extensions and sign, in that order, because the
- * signature covers everything set before it. OpenSSL objects sit in owning pointers, and a failed
- * call becomes an exception through check.
+ * signature covers everything set before it. The extensions that are the same in every server
+ * certificate are parsed once, by the constructor, and issue adds copies of them. OpenSSL objects
+ * sit in owning pointers, and a failed call becomes an exception through check.
  */
 #include "local_ca.hpp"
 
@@ -28,11 +29,15 @@
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 void check(bool ok, const char* what) {
@@ -45,14 +50,45 @@
     return key;
 }
 
+// Parses `value`, which is written as in an OpenSSL configuration file.
+Extension make_extension(X509V3_CTX* ctx, int nid, const std::string& value) {
+    Extension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
+    check(ext != nullptr, "extension");
+    return ext;
+}
+
+// The certificate takes its own copy and `ext` is only read, so one extension can go into many
+// certificates, also from several threads at once.
+void add_extension(X509* cert, X509_EXTENSION* ext) {
+    check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+}
+
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
-    const int added = X509_add_ext(cert, ext, -1);
-    // The certificate took its own copy, so this one is freed in either case, before the check can
-    // throw.
-    X509_EXTENSION_free(ext);
-    check(added == 1, "adding an extension");
+    add_extension(cert, make_extension(ctx, nid, value).get());
+}
+
+// The extensions of a server certificate that depend on neither its key nor its names, and so are
+// the same in all that one CA issues.
+struct ServerExtensions {
+    Extension basic_constraints;
+    Extension key_usage;
+    Extension ext_key_usage;
+    Extension authority_key_identifier;
+};
+
+// The CA is the issuer here, so that "keyid:always" can copy its subject key identifier; `ca` must
+// have that extension already, or this fails.
+ServerExtensions make_server_extensions(X509* ca) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, ca, ca, nullptr, nullptr, 0);
+    ServerExtensions made;
+    made.basic_constraints = make_extension(&ctx, NID_basic_constraints, "critical,CA:FALSE");
+    made.key_usage = make_extension(&ctx, NID_key_usage, "critical,digitalSignature");
+    made.ext_key_usage = make_extension(&ctx, NID_ext_key_usage, "serverAuth");
+    made.authority_key_identifier =
+        make_extension(&ctx, NID_authority_key_identifier, "keyid:always");
+    return made;
 }
 
 // A version 3 certificate for `key`, not yet extended or signed.
@@ -110,6 +146,8 @@
 struct LocalCa::Keys {
     Pkey key;
     Cert cert;
+    // Set by the constructor and only read afterwards, so issue needs no lock for them.
+    ServerExtensions server_extensions;
 };
 
 LocalCa::LocalCa(const std::string& common_name) : keys_(std::make_unique<Keys>()) {
@@ -124,6 +162,8 @@
     add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(cert, &ctx, NID_subject_key_identifier, "hash");
+    // Only now, as these copy the identifier that the line above adds.
+    keys_->server_extensions = make_server_extensions(cert);
     check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0, "signing the CA");
     certificate_pem_ = certificate_to_pem(cert);
 }
@@ -141,9 +181,14 @@
 
 LocalCa::Issued LocalCa::issue(const std::vector<std::string>& dns_names,
                                const std::vector<std::string>& ip_addresses) const {
+    // Room for each name with its longest prefix: ",DNS:" has five characters and ",IP:" four.
+    std::size_t length = 0;
+    for (const auto& n : dns_names) length += n.size() + 5;
+    for (const auto& a : ip_addresses) length += a.size() + 4;
     std::string names;
-    for (const auto& n : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + n;
-    for (const auto& a : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + a;
+    names.reserve(length);
+    for (const auto& n : dns_names) names.append(names.empty() ? "DNS:" : ",DNS:").append(n);
+    for (const auto& a : ip_addresses) names.append(names.empty() ? "IP:" : ",IP:").append(a);
     check(!names.empty(), "a certificate needs a name;");
 
     Pkey key = make_key();
@@ -155,14 +200,15 @@
           "issuer");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The CA is the issuer here, so that "keyid:always" can copy its subject key identifier;
-    // without that extension on the CA certificate this would fail.
+    // The new certificate is the subject here, so that "hash" can read its public key.
     X509V3_set_ctx(&ctx, keys_->cert.get(), cert.get(), nullptr, nullptr, 0);
-    add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
+    const ServerExtensions& prepared = keys_->server_extensions;
+    // The certificate lists its extensions in the order of these calls.
+    add_extension(cert.get(), prepared.basic_constraints.get());
+    add_extension(cert.get(), prepared.key_usage.get());
+    add_extension(cert.get(), prepared.ext_key_usage.get());
     add_extension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-    add_extension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+    add_extension(cert.get(), prepared.authority_key_identifier.get());
     add_extension(cert.get(), &ctx, NID_subject_alt_name, names);
     check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "signing a certificate");
     // The new private key leaves only through this result; the CA keeps no copy.
